The preview test shows only one page shape: a red page twice as wide as it is high, which uses the full width with grey above and below. A preview that always scaled a page to its width would pass, yet it would cut off a page that is much taller than wide. Please also cover such a tall page: it should use the preview's full height, stay centred, and leave grey at its left and right. The document the tests prepare should be available in other sizes, and tests that ask for no size should keep the page they have now.

`MakeDoc1Red` replaces the first document's pages with a single page of 100 by 50 pixels at 100 dpi, so one inch by half an inch. The size is written out three times: in the `Picture`, in the pixel loop and in the page record. A test that wants another shape has to repeat all of this. The preview test therefore checks the one landscape case: red in the centre, grey above and below, and red three pixels in from the left edge.

That leaves half of the fitting rule untested. Fitting a page into a box means taking the smaller of two scales, one from the width and one from the height. For the landscape page the width decides. Code that ignored the height and always scaled to the width would give the same picture and satisfy the same expectations.

Take a preview of 200 by 200 pixels as an example; the real size comes from the pixmap. With the present page, `middle` is 100 and `half` is 50, so the grey probes sit at rows 46 and 154 and the red probe at column 3. Scaling to the width alone puts the page on rows 50 to 150, and every probe is satisfied. With a page of 20 by 100 pixels, a correct fit gives a page 40 wide and 200 high, on columns 80 to 120. The grey probes then sit at columns 76 and 124. Scaling to the width alone would make the page 200 wide, those probes would find red, and the test would fail.

I give `MakeDoc1Red` a width and a height in pixels, with 100 and 50 as defaults, and keep the resolution at 100 dpi. A call with only the simulator still builds 5000 red pixels and the same page record, so tests that pass no size keep their page. The tall page has 20 times 100, that is 2000 pixels. The picture, the loop and the record all take their size from the same two parameters, so they cannot drift apart. `Picture` holds unsigned 32-bit dimensions while the page record holds `int`, so the brace initialisation needs explicit casts.

I considered a separate function for a tall page, but it would duplicate the pixel loop and the state update for the sake of two numbers. I also considered making the resolution adjustable, because the existing test's name speaks of inches. `MakeJpegPage` writes a single density for both directions, though, so a colour page with unequal resolutions would contradict its own record. I leave that out and vary only the shape.

I choose one fifth as wide as high, not one half, because the test should not depend on the exact proportions of the preview area. A page half as wide as high would still be limited by the width if the area were more than twice as high as it is wide. At one fifth, the area would have to be more than five times as high as wide, which is very unlikely in this dialog. The distance of four pixels from the page's edge matches the existing grey probes and leaves room for rounding.

Both tests need the pixmap of label 1033 and a pixel compared with the background colour without its alpha bits. I put those into small helpers, `Preview` and `RgbAt`, and name the grey `kPreviewGrey`. The existing expectations keep their coordinates and the value 0x777777. I keep `EXPECT_EQ` on the colour instead of introducing a yes-or-no check, so that a failure still prints the colour that was found.

The new test should pin down four things: the centre is red, the columns just outside the page on both sides are grey, the page reaches close to the top and to the bottom, and no message box appears. Checking both ends and both sides also covers the centring, since a page of the right size that was shifted sideways by more than a few pixels would reach one of the grey probes.

@@ -85,6 +85,15 @@
   auto* button = Find<QAbstractButton>(dialog, control);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
+
+// What the preview shows where the page leaves it free.
+constexpr QRgb kPreviewGrey = 0x777777;
+
+// The preview's picture as it is shown now.
+QImage Preview(QWidget* dialog) { return Find<QLabel>(dialog, "1033")->pixmap().toImage(); }
+
+// A pixel's colour without its alpha.
+QRgb RgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 void AnswerPassword(const QString& typed, const char* button) {
   WhenUp([=](QWidget* dialog) {
@@ -405,12 +414,13 @@
   EXPECT_FALSE(Find<QCheckBox>(dialog, "1015")->isChecked());
 }
 
-// Doc1 of the sample box as one red colour page, one inch wide and half an inch high.
-void MakeDoc1Red(devicesim::Simulator& simulator) {
-  devicesim::Picture red{100, 50, {}};
-  for (int pixel = 0; pixel < 100 * 50; ++pixel) red.rgb.insert(red.rgb.end(), {255, 0, 0});
+// Doc1 of the sample box as one red colour page of that many pixels at 100 dpi; by default one inch
+// wide and half an inch high.
+void MakeDoc1Red(devicesim::Simulator& simulator, int width = 100, int height = 50) {
+  devicesim::Picture red{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  for (int pixel = 0; pixel < width * height; ++pixel) red.rgb.insert(red.rgb.end(), {255, 0, 0});
   simulator.GetDevice().Update([&](devicesim::DeviceState& state) {
-    state.scanBox.folders[0].documents[0].pages = {{devicesim::MakeJpegPage(red, 100), 100, 50, 100, 100}};
+    state.scanBox.folders[0].documents[0].pages = {{devicesim::MakeJpegPage(red, 100), width, height, 100, 100}};
   });
 }
 
@@ -444,21 +454,41 @@
   ASSERT_NE(dialog, nullptr);
   Tick(dialog, "1015");
   Click(Find<QTreeWidget>(dialog, "1001"), "Doc1");
-  const QImage shown = Find<QLabel>(dialog, "1033")->pixmap().toImage();
+  const QImage shown = Preview(dialog);
   const int middle = shown.height() / 2;
   const QColor centre = shown.pixelColor(shown.width() / 2, middle);
   EXPECT_GT(centre.red(), 200);
   EXPECT_LT(centre.green(), 60);
   // Half as high as wide: grey above and below, the full width used.
   const int half = shown.width() / 2 / 2;
-  EXPECT_EQ(shown.pixel(shown.width() / 2, middle - half - 4) & 0xFFFFFF, 0x777777u);
-  EXPECT_EQ(shown.pixel(shown.width() / 2, middle + half + 4) & 0xFFFFFF, 0x777777u);
+  EXPECT_EQ(RgbAt(shown, shown.width() / 2, middle - half - 4), kPreviewGrey);
+  EXPECT_EQ(RgbAt(shown, shown.width() / 2, middle + half + 4), kPreviewGrey);
   EXPECT_GT(shown.pixelColor(3, middle).red(), 200);
   EXPECT_EQ(Find<QLabel>(dialog, "1011")->text(), "");  // a preview asks for no image information
   platform_testing::SaveScreenshot(*dialog, "source_dialog_preview");
   // Unchecked, the preview is grey again.
   Tick(dialog, "1015");
-  EXPECT_EQ(Find<QLabel>(dialog, "1033")->pixmap().toImage().pixel(shown.width() / 2, middle) & 0xFFFFFF, 0x777777u);
+  EXPECT_EQ(RgbAt(Preview(dialog), shown.width() / 2, middle), kPreviewGrey);
+  EXPECT_EQ(boxTexts(), "");
+}
+
+TEST_F(ScanBoxPage, ThePreviewOfATallPageUsesTheFullHeight) {
+  MakeDoc1Red(*simulator_, 20, 100);
+  QWidget* dialog = EnableOnOpen();
+  ASSERT_NE(dialog, nullptr);
+  Tick(dialog, "1015");
+  Click(Find<QTreeWidget>(dialog, "1001"), "Doc1");
+  const QImage shown = Preview(dialog);
+  const int centre = shown.width() / 2;
+  const int middle = shown.height() / 2;
+  EXPECT_GT(shown.pixelColor(centre, middle).red(), 200);
+  EXPECT_LT(shown.pixelColor(centre, middle).green(), 60);
+  // A fifth as wide as high: grey at the left and right, the full height used.
+  const int half = shown.height() / 5 / 2;
+  EXPECT_EQ(RgbAt(shown, centre - half - 4, middle), kPreviewGrey);
+  EXPECT_EQ(RgbAt(shown, centre + half + 4, middle), kPreviewGrey);
+  EXPECT_GT(shown.pixelColor(centre, 3).red(), 200);
+  EXPECT_GT(shown.pixelColor(centre, shown.height() - 4).red(), 200);
   EXPECT_EQ(boxTexts(), "");
 }
 
